When `vonra install` runs from outside the installation folder, it stops the background agent before it knows whether the programs can be copied. If the folder cannot be created or written to, if a program beside the running one cannot be read, or if the disk has no room even for the largest program, the user ends up with a failed install and a stopped agent. These problems should be found while the agent is still running, and they should leave the installed programs untouched. An unwritable folder or a full disk should give an error naming the folder.

In `relocate`, the call to `autostart::StopRunningAgent()` comes right after the sweep of the target folder, before `MakeDirs` and before any source file has been opened. Every failure after that point therefore happens with the agent already down. The order is right for the copy itself, because a program file in use is awkward to replace, but it is too early for the steps that only find out whether a copy is possible.

The consequence is worst on Windows. `autostart::Save` is documented as keeping nothing there, so `Restore` has nothing from which to bring the agent back after a failed install. On Linux the saved state includes whether the agent ran, so the command can probably restart it, but even then the agent goes down for an install that could never have worked. Avoiding the stop is better than relying on a later repair.

A second weakness is in the loop. It examines, records and copies one program at a time, so a problem with `vonrad` only shows up after `vonra` has been written. The folder then holds a new console program and an old daemon until something undoes the change. `undoChanges` is documented as doing that on Linux, while Windows leaves what the run did.

I therefore split the work into a planning part and a writing part. `planCopies` decides which programs to copy and proves that each can be read, `MakeDirs` creates the folder, and `checkFolderTakes` asks whether the folder accepts new files and has room. Only then does `relocate` stop the agent and start writing. The agent stays up through every check, and the time it is down shrinks to the copies themselves.

The smaller alternative is to move `StopRunningAgent` below `MakeDirs` and leave the loop alone. That covers a folder that cannot be created, but not an unreadable source or an existing folder without write permission, since both would still surface inside `copyFile`. Another option is to start the agent again on each error path. That needs to know whether it was running before, which `relocate` does not track, and it would still interrupt the agent for nothing.

For readability I use `ReadFile` on the whole source and keep only its size. Opening the file would be cheaper, but a full read also catches an error in the middle of the file, and the result is already a properly worded `Error`. The cost is that each program is read twice and held in memory briefly, which is acceptable for a command run once per install. `copyFile` probably reports an unreadable source in much the same words today.

Take a folder with a readable `vonra` and a `vonrad` whose permissions deny reading. Under the present lines the agent stops, `vonra` is copied, `changes.written` gains an entry for each program, and then `copyFile` fails on the second one. Under the new lines `planCopies` returns the error for `vonrad` before the folder is created, `changes.written` stays empty, `changes.made_dir` keeps its initial value, and the agent is never asked to stop.

Whether the folder can be written to is hard to judge from permission bits, because access lists and read-only mounts also matter. So `checkFolderTakes` creates an empty file with `WriteNewFile` and deletes it again. Its name ends in the same suffix that `sweepReplaced` looks for, so a probe left by a killed run disappears with the next sweep. To keep the two in agreement, the suffix becomes one constant, `kReplacedSuffix`, and the sweep derives its length check from it. The sweep still matches exactly the names it matches now, and still skips a file called just ".old".

The room check has to be careful not to refuse an install that would succeed. Adding up both sizes is tempting, but a program that is replaced outright gives its space back before the next one is written, so the sum can exceed what is really needed. The largest single program is a safer bound, because it must be written in full beside whatever it replaces. With programs of 30 MB and 20 MB and 10 MB free, the new lines refuse while the agent runs, whereas today the agent stops first and the write then fails.

With the same programs and 40 MB free, the check passes. If the old files are kept as ".old" during the run, the second write can still hit a full disk, and that failure then follows the existing path with its entries in `changes.written`. I accept this, since the check is there to catch failures that are certain. If the free space query fails or reports a capacity of zero, the check also passes and leaves the matter to the copy.

A run with no program file beside the running one needs attention too. Today the loop skips both names and `relocate` still returns `Relocated{*dir, true}`. I keep that: `planCopies` returns an empty list, `checkFolderTakes` succeeds at once without probing, the agent is stopped and nothing is written. Probing in that case would make an unwritable folder fail where it currently passes.

The recording in `Changes` keeps its meaning. `made_dir` is still read before `MakeDirs`, so if the probe or the room check fails in a folder this run created, the caller knows it is new. Each `written` entry is still pushed before its `copyFile`, and whether something is being replaced is still determined at that moment rather than during planning, so the answer is as fresh as it is now.

Two error texts are new to a caller. A folder that refuses the probe gives "write to", the folder and the reason, in the style of the existing "create" message, where today the text comes from `copyFile`. A full disk gives a message with the folder, the program, the bytes it needs and the bytes free. The comment at the top describes stopping the agent as the first step of a copy, so it has to mention the checks.

A test should pin down the order as well as the error. With an unreadable `vonrad` beside the program, it should expect a failure, an unchanged target folder and no stop request to the service manager. An existing folder without write permission should give the same outcome, with the folder named in the message. A successful run should leave no probe file behind, and a leftover file with the probe's prefix and the ".old" suffix should be gone after `sweepReplaced`. The room check is hard to provoke portably, so it probably needs a small mounted file system or a review by hand.

@@ -2,15 +2,18 @@
  * Places the program's files in the canonical folder and cleans up after replacements and
  * uninstalls. installedDir reports the folder only when the running executable already lives
  * there. relocate sweeps stale uninstall copies and leftover .old files on every call, then, when
- * running from elsewhere, stops the agent and copies the program and daemon files in, recording
- * each change in Changes. scheduleRemoval deletes a folder, retrying on failure.
+ * running from elsewhere, checks that the programs can be read and the folder takes them, and only
+ * after that stops the agent and copies the program and daemon files in, recording each change in
+ * Changes. scheduleRemoval deletes a folder, retrying on failure.
  */
 #include "install/install.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "base/file.h"
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a program moved aside ends with; sweepReplaced deletes such files.
+constexpr std::string_view kReplacedSuffix = ".old";
+// The file that tries whether the folder can be written to: this prefix, a random part and
+// kReplacedSuffix, so that one left by a run cut short goes with the next sweep.
+constexpr std::string_view kProbePrefix = "vonra-write-check-";
 
 // Folders compare as cleaned paths, letter case ignored (Windows' rule; on
 // Linux two folders differing in case alone are not met in practice).
@@ -32,6 +41,52 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One program to copy, found readable beside the running one.
+struct PlannedCopy {
+  fs::path source;
+  fs::path target;
+  std::uintmax_t size = 0;
+};
+
+// The programs in `from`, each with its place in `dir`. Each is read to its end, so that one that
+// cannot be read is an error here, while the agent still runs, and not half-way through the copy.
+Result<std::vector<PlannedCopy>> planCopies(const fs::path& from, const fs::path& dir) {
+  std::vector<PlannedCopy> copies;
+  for (const char* name : {platform::kProgramFile, platform::kDaemonFile}) {
+    const fs::path source = from / name;
+    std::error_code ec;
+    // A file absent beside the running program is skipped, not an error.
+    if (!fs::is_regular_file(source, ec)) continue;
+    auto bytes = ReadFile(source);
+    if (!bytes) return Fail(bytes.error());
+    copies.push_back({source, dir / name, bytes->size()});
+  }
+  return copies;
+}
+
+// Checks that a file can be made in `dir` and that its disk has room for the largest of `copies`.
+// With nothing to copy, nothing is asked of the folder.
+Result<void> checkFolderTakes(const fs::path& dir, const std::vector<PlannedCopy>& copies) {
+  if (copies.empty()) return Ok();
+  auto probe = WriteNewFile(dir, kProbePrefix, kReplacedSuffix, "",
+                            fs::perms::owner_read | fs::perms::owner_write);
+  if (!probe) {
+    return Fail(Errorf("write to {}: {}", dir.string(), probe.error().Message()));
+  }
+  std::error_code ec;
+  fs::remove(*probe, ec);  // one that stays goes with the next sweep
+  // The largest, not the sum: replacing one program may free room for the next, and only a copy
+  // that is certain to fail is refused.
+  const auto largest = std::max_element(
+      copies.begin(), copies.end(),
+      [](const PlannedCopy& a, const PlannedCopy& b) { return a.size < b.size; });
+  const fs::space_info room = fs::space(dir, ec);
+  // Where the system does not tell the room, the copy itself finds out.
+  if (ec || room.capacity == 0 || room.available >= largest->size) return Ok();
+  return Fail(Errorf("not enough room in {}: {} needs {} bytes, {} are free", dir.string(),
+                     largest->target.filename().string(), largest->size, room.available));
 }
 
 }  // namespace
@@ -51,8 +106,8 @@
   if (ec) return;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    // size > 4 skips a file named just ".old".
-    if (name.size() > 4 && name.ends_with(".old")) {
+    // The size check skips a file named just ".old".
+    if (name.size() > kReplacedSuffix.size() && name.ends_with(kReplacedSuffix)) {
       std::error_code remove_ec;
       fs::remove(entry.path(), remove_ec);  // a program still running stays
     }
@@ -87,7 +142,10 @@
     return Relocated{*dir, false};
   }
   sweepReplaced(*dir);
-  autostart::StopRunningAgent();
+  // The agent keeps running until the checks have passed: an install that cannot work must not
+  // leave it stopped.
+  auto copies = planCopies(self->parent_path(), *dir);
+  if (!copies) return Fail(copies.error());
   constexpr auto kProgramDir = fs::perms::owner_all | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec;
@@ -98,15 +156,13 @@
   if (auto r = MakeDirs(*dir, kProgramDir); !r) {
     return Fail(Errorf("create {}: {}", dir->string(), r.error().Message()));
   }
-  for (const char* name : {platform::kProgramFile, platform::kDaemonFile}) {
-    const fs::path source = self->parent_path() / name;
-    // A file absent beside the running program is skipped, not an error.
-    if (!fs::is_regular_file(source, ec)) continue;
-    const fs::path target = *dir / name;
+  if (auto r = checkFolderTakes(*dir, *copies); !r) return Fail(r.error());
+  autostart::StopRunningAgent();
+  for (const PlannedCopy& copy : *copies) {
     // Noted before the write: a write that fails half-way is undone too.
     changes.written.push_back(
-        {target, fs::symlink_status(target, ec).type() != fs::file_type::not_found});
-    if (auto r = copyFile(source, target); !r) return Fail(r.error());
+        {copy.target, fs::symlink_status(copy.target, ec).type() != fs::file_type::not_found});
+    if (auto r = copyFile(copy.source, copy.target); !r) return Fail(r.error());
   }
   removeLegacyInstallDir(*dir);
   return Relocated{*dir, true};
